The backup-disk tests only ever build one disk, /dev/sdb. A library that ignored the device name and always went to that disk would pass every successful case. We need coverage with two disks attached. It should show that reading, writing and recognising an identification sector reach the disk that was named, with or without "/dev/", and that a good disk never stands in for a bad or missing neighbour. The check of refused names should also prove each call's own error code, since a code left by an earlier call can satisfy it today.

The fixture is built around a single disk. image() takes no argument and returns sandbox.path("/dev/sdb"), and makeDisk removes that image, creates a new one at "/dev/sdb" and writes the partition table to the same path. The mkfs helpers, readRaw, writeRaw and ubdiSector all go through image(). So a test that wants a second disk has no helper to build it with, and none to inspect it with.

This matters because the device name is the first argument of all four functions under test. The public header promises that a device is a kernel name, with or without "/dev/". When only one disk exists, a successful call shows that the sector was found, but not that the name was used to find it. An implementation that validated the name and then always opened "sdb" would behave perfectly in a sandbox that has nothing else attached.

The canary disk checked in TearDown does not close this gap. It is an image beside the root, where no appliance path leads, so it catches a path that escapes the sandbox. Mixing up two disks inside the root leaves the canary untouched. A real appliance can have several disks attached, and writing an identification sector to the wrong one is exactly the kind of mistake these tests should catch.

A concrete input shows the difference. Suppose USBBKPIMakeUBDI ignored its argument and wrote to "sdb". With the present fixture, a call for "sdb" returns 0 and the magic appears at sector 16064, byte 8224768, of the only image. With two disks, I call it for "sdc" first. The faulty function still returns 0, but the sector on "/dev/sdc" stays zero where the magic is expected, and the sector on "/dev/sdb" no longer matches the copy taken beforehand. Both comparisons fail.

I give the helpers a trailing disk parameter that defaults to kDisk, which is "/dev/sdb". Existing calls such as makeDisk(0x83) or ubdiSector() keep their meaning, so no present case has to be rewritten. The second disk is kOtherDisk, "/dev/sdc". The parameter is the appliance path, not the kernel name, because sandbox.path, makeDiskImage and writePartitionTable already take that form.

The alternative is a member variable that holds the current disk and is switched by the tests. It would touch fewer helpers, but a test with two disks would then depend on which one was selected last. A forgotten switch would make a comparison read the wrong image and perhaps pass for the wrong reason, in the very tests meant to catch that confusion. Naming the disk at the call keeps each line readable by itself.

The first new test covers raw access. It builds both disks, writes a fresh sector to the second, then an id to the first, then a different id to the second, and compares both images after every write. Only after that does it read each sector back through the library. The ids have to differ, because two equal sectors could not show which disk was read.

That test runs once with bare names and once with the "/dev/" prefix. The images are rebuilt at the start of each round, so the second round cannot succeed on sectors left over from the first. Starting the writes with "sdc" is deliberate too: a function tied to "sdb" is caught by the very first call, while the first disk still has its original sector.

Recognition needs its own test, because USBBKPIsDevBkpDisk combines the table, the file system and the sector. It could take the sector from the right disk and the file system from another. I put ext3 on one disk and FAT32 on the other, each with its own id, and set the default file system to reiserfs. An answer that came from the defaults would then be ORVA_FS_REISERFS, which is wrong for both disks.

The two roles are then swapped between "/dev/sdb" and "/dev/sdc", so neither name can be right by luck. After the ext3 disk is recognised, fsType holds ORVA_FS_EXT3 and the buffer holds that disk's id. The next call must replace both values. If it returned 0 without setting its outputs, or answered for the first disk again, the comparison with ORVA_FS_VFAT and the other id would fail.

The third test deals with a neighbour that must not help. "/dev/sdc" is a valid backup disk, while "/dev/sdb" has either an NTFS partition with the magic or a proper partition without it. The call for "sdb" must return -1 and leave fsType at -7 and the buffer at 0xEE, while "sdc" is still recognised. Then the first image is removed. Reading, writing and making a sector on "sdb" must all fail, and the sector on the second disk must stay as it was.

The loop over refused names has a related weakness. It clears the library error code once per name, before USBBKPGetUBDIFromDev. The checks after USBBKPIsDevBkpDisk and USBBKPSetUBDIToDev therefore start from the BAD_ARGUMENT that the first call stored. For USBBKPIMakeUBDI only the return value is checked. The header promises BAD_ARGUMENT for any other name in all four functions, so the test should hold each of them to it.

Take the name "../etc/target" and suppose USBBKPIsDevBkpDisk returned -1 without storing a code. Today OLIBErrGet() still gives 0x0D00 from the preceding read, and the check passes. With the code set to 0 directly before that call, OLIBErrGet() gives 0 and the check fails. I clear it before each of the four calls and also check the code after USBBKPIMakeUBDI, so every refusal has to prove itself.

I keep the expectations within what the header states and the helpers can produce. The new cases do not write to an image that is too short, because a regular file could simply grow where a real device would refuse. They also leave the online-disk functions alone, since those depend on the shared status record and would test something other than the name. The cost is a few more small sparse images and two more runs each of mkfs.ext3 and mkfs.vfat.

@@ -26,6 +26,11 @@
 // The image reaches 64 sectors past the partition's end. With partition 1 at 16065 that makes
 // 16065 + 32768 + 64 = 48897 sectors, and the partition itself spans 16 MiB.
 constexpr uint64_t kDiskSectors = ORVA_BACKUP_PARTITION_START + kPartitionSectors + 64;
+
+// The disk most tests use, and a second one beside it for the tests in which the name has to
+// decide between two.
+constexpr char kDisk[] = "/dev/sdb";
+constexpr char kOtherDisk[] = "/dev/sdc";
 
 // /usr/sbin is taken only when the tool there is executable. The /sbin path is returned unchecked,
 // so a tool missing from both places shows up as a failed command in run().
@@ -44,14 +49,16 @@
     // when an earlier assertion ended the test.
     void TearDown() override { EXPECT_TRUE(canary.unchanged()); }
 
-    std::string image() const { return sandbox.path("/dev/sdb"); }
+    // This and the helpers below act on kDisk unless the test names another disk.
+    std::string image(const std::string &disk = kDisk) const { return sandbox.path(disk); }
 
     // A disk whose partition 1 of the type starts at start.
-    void makeDisk(unsigned type, uint64_t start = ORVA_BACKUP_PARTITION_START) {
+    void makeDisk(unsigned type, uint64_t start = ORVA_BACKUP_PARTITION_START,
+                  const std::string &disk = kDisk) {
         // Tests call this once per case. Removing the old image first keeps a file system, mark or
         // identification sector of the previous case from deciding the next one.
-        std::remove(image().c_str());
-        test::makeDiskImage(sandbox, "/dev/sdb", kDiskSectors);
+        std::remove(image(disk).c_str());
+        test::makeDiskImage(sandbox, disk, kDiskSectors);
         // Two 20-digit numbers and an 8-digit type would still need only 70 bytes. The type is
         // printed in hex without a prefix, as sfdisk reads it: 0x83 at the default start gives
         // "start=16065, size=32768, type=83".
@@ -59,35 +66,37 @@
         std::snprintf(line, sizeof line, "start=%llu, size=%llu, type=%x\n",
                       static_cast<unsigned long long>(start),
                       static_cast<unsigned long long>(kPartitionSectors), type);
-        test::writePartitionTable(sandbox, "/dev/sdb", std::string("label: dos\n") + line);
+        test::writePartitionTable(sandbox, disk, std::string("label: dos\n") + line);
     }
 
     void run(const std::string &command) {
         ASSERT_EQ(runShellStatus(command + " > /dev/null 2>&1"), 0) << command;
     }
 
-    void mkfsExt3() {
+    void mkfsExt3(const std::string &disk = kDisk) {
         // mkfs.ext3 takes the offset in bytes, here 16065 * 512 = 8225280, and the size in 1 KiB
         // blocks, hence half the sector count: 32768 / 2 = 16384.
         run(shellQuote(hostTool("mkfs.ext3")) +
             " -q -F -b 1024 -E offset=" + std::to_string(ORVA_BACKUP_PARTITION_START * kSector) + " " +
-            shellQuote(image()) + " " + std::to_string(kPartitionSectors / 2));
-    }
-
-    void mkfsVfat() {
+            shellQuote(image(disk)) + " " + std::to_string(kPartitionSectors / 2));
+    }
+
+    void mkfsVfat(const std::string &disk = kDisk) {
         // Unlike mkfs.ext3, mkfs.vfat counts its offset in sectors, so the partition start goes in
         // unmultiplied. The size is again in 1 KiB blocks.
         run(shellQuote(hostTool("mkfs.vfat")) + " --offset=" + std::to_string(ORVA_BACKUP_PARTITION_START) +
-            " " + shellQuote(image()) + " " + std::to_string(kPartitionSectors / 2));
+            " " + shellQuote(image(disk)) + " " + std::to_string(kPartitionSectors / 2));
     }
 
     // The appliance's reiserfs mark, as its mkfs stand-in writes it: sector 128 of the partition, byte 52.
-    void reiserfsMark() { writeRaw((ORVA_BACKUP_PARTITION_START + 128) * kSector + 52, "OrVaRs2Fs"); }
-
-    std::string readRaw(uint64_t offset, size_t size) const {
+    void reiserfsMark(const std::string &disk = kDisk) {
+        writeRaw((ORVA_BACKUP_PARTITION_START + 128) * kSector + 52, "OrVaRs2Fs", disk);
+    }
+
+    std::string readRaw(uint64_t offset, size_t size, const std::string &disk = kDisk) const {
         // A read past the end of the image fails the test at the count check. The result still has
         // the full size, with NULs where nothing was read.
-        std::ifstream in(image(), std::ios::binary);
+        std::ifstream in(image(disk), std::ios::binary);
         in.seekg(static_cast<std::streamoff>(offset));
         std::string bytes(size, '\0');
         in.read(bytes.data(), static_cast<std::streamsize>(size));
@@ -95,17 +104,19 @@
         return bytes;
     }
 
-    void writeRaw(uint64_t offset, const std::string &bytes) const {
+    void writeRaw(uint64_t offset, const std::string &bytes, const std::string &disk = kDisk) const {
         // Opening for input as well as output keeps the existing bytes; output alone would
         // truncate the image to nothing. The image must exist already, since this mode does not
         // create it.
-        std::fstream out(image(), std::ios::binary | std::ios::in | std::ios::out);
+        std::fstream out(image(disk), std::ios::binary | std::ios::in | std::ios::out);
         out.seekp(static_cast<std::streamoff>(offset));
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         ASSERT_TRUE(out.good());
     }
 
-    std::string ubdiSector() const { return readRaw(ORVA_UBDI_SECTOR * kSector, kSector); }
+    std::string ubdiSector(const std::string &disk = kDisk) const {
+        return readRaw(ORVA_UBDI_SECTOR * kSector, kSector, disk);
+    }
 };
 
 // Builds the expected sector independently of the library: the magic with its NUL in bytes 0 to
@@ -259,6 +270,108 @@
     EXPECT_EQ(USBBKPIsDevBkpDisk(nullptr, sector, &fsType), -1);
 }
 
+// The id of the second disk. It differs from kId, so a sector shows which disk it came from.
+const std::string kOtherId = "20270104081500-0011322A3B4D";
+
+TEST_F(BackupDisks, TheDeviceNameDecidesWhichDiskIsReadAndWritten) {
+    const std::string firstSector = freshSectorWithId(kId);
+    const std::string secondSector = freshSectorWithId(kOtherId);
+    for (const char *prefix : {"", "/dev/"}) {
+        SCOPED_TRACE(std::string("prefix \"") + prefix + "\"");
+        const std::string first = std::string(prefix) + "sdb";
+        const std::string second = std::string(prefix) + "sdc";
+        // Both images are made anew, so no sector of the previous round is left on them.
+        makeDisk(0x83);
+        makeDisk(0x83, ORVA_BACKUP_PARTITION_START, kOtherDisk);
+        const std::string untouched = ubdiSector();
+
+        // The second disk is written first, so a function tied to "sdb" fails at once.
+        ASSERT_EQ(USBBKPIMakeUBDI(second.c_str()), 0);
+        EXPECT_EQ(ubdiSector(kOtherDisk), freshSectorWithId(""));
+        EXPECT_EQ(ubdiSector(), untouched);
+
+        ASSERT_EQ(USBBKPSetUBDIToDev(first.c_str(),
+                                     reinterpret_cast<const unsigned char *>(firstSector.data())), 0);
+        EXPECT_EQ(ubdiSector(), firstSector);
+        EXPECT_EQ(ubdiSector(kOtherDisk), freshSectorWithId(""));
+
+        ASSERT_EQ(USBBKPSetUBDIToDev(second.c_str(),
+                                     reinterpret_cast<const unsigned char *>(secondSector.data())), 0);
+        EXPECT_EQ(ubdiSector(), firstSector);
+        EXPECT_EQ(ubdiSector(kOtherDisk), secondSector);
+
+        unsigned char read[kSector] = {};
+        ASSERT_EQ(USBBKPGetUBDIFromDev(first.c_str(), read), 0);
+        EXPECT_EQ(std::string(reinterpret_cast<char *>(read), kSector), firstSector);
+        ASSERT_EQ(USBBKPGetUBDIFromDev(second.c_str(), read), 0);
+        EXPECT_EQ(std::string(reinterpret_cast<char *>(read), kSector), secondSector);
+    }
+}
+
+TEST_F(BackupDisks, RecognisesEachOfTwoBackupDisksByItsOwnContent) {
+    struct Case {
+        const char *ext3Disk;
+        const char *vfatDisk;
+    };
+    // The roles are swapped, so neither name can give the right answer by luck.
+    const Case cases[] = {{kDisk, kOtherDisk}, {kOtherDisk, kDisk}};
+    // The default is the file system of neither disk.
+    sandbox.write(SZF_ORVAINFO_DEFAULTS, "defaultfs=\"reiserfs\"\n");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("ext3 on ") + c.ext3Disk);
+        makeDisk(0x83, ORVA_BACKUP_PARTITION_START, c.ext3Disk);
+        mkfsExt3(c.ext3Disk);
+        writeRaw(ORVA_UBDI_SECTOR * kSector, freshSectorWithId(kId), c.ext3Disk);
+        makeDisk(0x0B, ORVA_BACKUP_PARTITION_START, c.vfatDisk);
+        mkfsVfat(c.vfatDisk);
+        writeRaw(ORVA_UBDI_SECTOR * kSector, freshSectorWithId(kOtherId), c.vfatDisk);
+
+        unsigned char sector[kSector] = {};
+        int fsType = -7;
+        ASSERT_EQ(USBBKPIsDevBkpDisk(c.ext3Disk, sector, &fsType), 0);
+        EXPECT_EQ(fsType, ORVA_FS_EXT3);
+        EXPECT_EQ(std::string(reinterpret_cast<char *>(sector), kSector), freshSectorWithId(kId));
+        // The outputs still hold the answer for the ext3 disk, which is wrong for this one.
+        ASSERT_EQ(USBBKPIsDevBkpDisk(c.vfatDisk, sector, &fsType), 0);
+        EXPECT_EQ(fsType, ORVA_FS_VFAT);
+        EXPECT_EQ(std::string(reinterpret_cast<char *>(sector), kSector), freshSectorWithId(kOtherId));
+    }
+}
+
+TEST_F(BackupDisks, ABackupDiskDoesNotStandInForItsNeighbour) {
+    const std::string withId = freshSectorWithId(kOtherId);
+    makeDisk(0x83, ORVA_BACKUP_PARTITION_START, kOtherDisk);
+    reiserfsMark(kOtherDisk);
+    writeRaw(ORVA_UBDI_SECTOR * kSector, withId, kOtherDisk);
+    struct Case {
+        const char *what;
+        unsigned type;
+        bool magic;
+    };
+    for (const Case &c : {Case{"NTFS partition", 0x07, true}, Case{"no magic", 0x83, false}}) {
+        SCOPED_TRACE(c.what);
+        makeDisk(c.type);
+        if (c.magic) writeRaw(ORVA_UBDI_SECTOR * kSector, freshSectorWithId(kId));
+        unsigned char sector[kSector];
+        std::memset(sector, 0xEE, sizeof sector);
+        int fsType = -7;
+        EXPECT_EQ(USBBKPIsDevBkpDisk("sdb", sector, &fsType), -1);
+        EXPECT_EQ(fsType, -7);
+        EXPECT_EQ(sector[0], 0xEE);
+        ASSERT_EQ(USBBKPIsDevBkpDisk("sdc", sector, &fsType), 0);
+        EXPECT_EQ(fsType, ORVA_FS_REISERFS);
+        EXPECT_EQ(std::string(reinterpret_cast<char *>(sector), kSector), withId);
+    }
+    // With the first disk gone, its name must not lead to the one that is left.
+    std::remove(image().c_str());
+    const std::string zero(kSector, '\0');
+    unsigned char sector[kSector];
+    EXPECT_EQ(USBBKPGetUBDIFromDev("sdb", sector), -1);
+    EXPECT_EQ(USBBKPSetUBDIToDev("sdb", reinterpret_cast<const unsigned char *>(zero.data())), -1);
+    EXPECT_EQ(USBBKPIMakeUBDI("sdb"), -1);
+    EXPECT_EQ(ubdiSector(kOtherDisk), withId);
+}
+
 TEST_F(BackupDisks, OnlyKernelNamesReachADevice) {
     // A file a "../" name would reach from "/dev", holding a valid sector where a disk's would be.
     const std::string target = "/etc/target";
@@ -279,19 +392,23 @@
         unsigned char sector[kSector];
         std::memset(sector, 0xEE, sizeof sector);
         int fsType = -7;
-        // Cleared so that the first error check below cannot pass on a code left over from the
-        // previous name.
+        // Cleared before each call, so that no error check can pass on a code left over from the
+        // call or the name before it.
         OLIBErrSet(0);
         EXPECT_EQ(USBBKPGetUBDIFromDev(name, sector), -1);
         EXPECT_EQ(OLIBErrGet(), OLIB_ERR_BAD_ARGUMENT);
+        OLIBErrSet(0);
         EXPECT_EQ(USBBKPIsDevBkpDisk(name, sector, &fsType), -1);
         EXPECT_EQ(OLIBErrGet(), OLIB_ERR_BAD_ARGUMENT);
         EXPECT_EQ(sector[0], 0xEE);
         // If this write or the one of USBBKPIMakeUBDI got through, it would wipe the id in the
         // target file, and the comparison after the loop would show it.
+        OLIBErrSet(0);
         EXPECT_EQ(USBBKPSetUBDIToDev(name, reinterpret_cast<const unsigned char *>(zero.data())), -1);
         EXPECT_EQ(OLIBErrGet(), OLIB_ERR_BAD_ARGUMENT);
+        OLIBErrSet(0);
         EXPECT_EQ(USBBKPIMakeUBDI(name), -1);
+        EXPECT_EQ(OLIBErrGet(), OLIB_ERR_BAD_ARGUMENT);
     }
     EXPECT_EQ(sandbox.read(target), before);
     EXPECT_EQ(USBBKPSetUBDIToDev("sdb", nullptr), -1);
